The font locator test should compare more of what drawing text depends on. Today it compares the pixels of one letter, Ж, but not where that picture sits or how far the pen moves after it. It also measures fonts only at negative heights and ignores the underline. A packed build could therefore draw differently from an installed one and still pass. We want every character of the sample text compared in full, pixels and placement. Cell heights and underline metrics should be compared too, and a failure over a character should name that character.

The test exists to show that a build with packed fonts draws as one that finds them installed. For each height it compares the width of the whole sample text, the ascent and the descent, and then the Coverage of a single glyph, Ж. That is less than a canvas needs to put text on the screen. A TGlyph also has Advance, Left, Top, Width and Height, and none of these is compared directly. The heights are -11, -13, -16 and -32, so a font asked for by its cell height is never measured here.

The gaps matter because the present checks can agree by accident. TextWidth is a sum of advances, so two characters that advance 7 and 9 pixels in one face and 8 and 8 in the other both contribute 16, and the width check passes. Coverage is a plain vector of bytes that does not carry its own dimensions or position. If Ж had Left 0 in the packed face and Left 1 in the installed one, with the same bytes, the present lines would pass although the letter is drawn one pixel aside. The Coverage check would also pass if both vectors were empty, which is the same trap that the TextWidth check against zero already avoids for the width.

I compare all six fields of the glyph for every character of the sample text. The text already mixes Cyrillic capitals, lower case, punctuation and Ё/ё, so it suits this as well as the width, and it contains Ж, so the present comparison is kept. A separate list of code points would be a second thing to maintain. NextCodePoint comes with the font face header and takes one code point off the front of a UTF-8 string_view, so walking the text needs no decoder in the test.

The comparison goes into a helper, ExpectSameGlyphs, because six expectations inside a third nested loop would bury the metrics checks. It also lets a failure name the character. The helper remembers the view before NextCodePoint shortens it, and the difference in size gives the bytes of that character. For the first step through "Брумзики", two bytes are taken and the message ends with 'Б'. In the Left example above, the new expectation on Left fails, and its message carries the label, the height and 'Ж'.

Reference lifetime needs care. A glyph returned by TFontFace::Glyph is only promised to stay valid until later calls push it out of that face's cache, and at the least until the next call. The helper asks each face once per character and uses both references before it moves on. The two faces come from separate engines, so asking one cannot evict a glyph of the other. This is also why I do not need the copy of the coverage vector that the present lines make.

A space should have no coverage, so the helper cannot demand pixels from each character. Instead I check once per height that Ж has non-empty Coverage in the packed face. Since the helper then requires the installed face to hold the same bytes, this rules out two faces agreeing on nothing for that letter.

For the heights I add 16 and 32. TFont takes a negative height as the character height and a positive one as the cell height, ascent plus descent, so 32 and -32 are different requests for an ordinary face. For a display family the stand-in is already drawn with its cell at the character height, so the two probably give the same size there, which does no harm. I also compare UnderlineOffset and LineThickness, since underlined text depends on them and they are metrics of the face like the ascent.

I expect these checks to hold with the program as it stands. The test already requires the packed bytes to equal the installed file, and both engines receive the same family, height and style, so FreeType should produce the same metrics and pixels. I do not pin absolute numbers such as a particular ascent, because the test is about the two sources agreeing, and fixed values would tie it to one version of the font. The extra heights add faces to each engine, but a and b are only used within one pass of the loop, and an engine keeps up to 32 faces.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,28 @@
     return f;
 }
 
+// Compares every field of the glyph of each character in a UTF-8 text: the offsets and the advance
+// place a letter in its line, so equal pixels alone do not make equal drawing.
+void ExpectSameGlyphs(TFontFace& packed, TFontFace& installed, std::string_view text,
+                      const std::string& label) {
+    while (!text.empty()) {
+        const std::string_view before = text;
+        const char32_t ch = NextCodePoint(text);
+        // The bytes just taken off the front are the character itself, for the message.
+        const std::string character(before.substr(0, before.size() - text.size()));
+        const std::string where = label + " '" + character + "'";
+        // Each face is asked once per character, so both references stay valid to the end of the pass.
+        const TGlyph& fromPack = packed.Glyph(ch);
+        const TGlyph& fromFile = installed.Glyph(ch);
+        EXPECT_EQ(fromPack.Advance, fromFile.Advance) << where;
+        EXPECT_EQ(fromPack.Left, fromFile.Left) << where;
+        EXPECT_EQ(fromPack.Top, fromFile.Top) << where;
+        EXPECT_EQ(fromPack.Width, fromFile.Width) << where;
+        EXPECT_EQ(fromPack.Height, fromFile.Height) << where;
+        EXPECT_EQ(fromPack.Coverage, fromFile.Coverage) << where;
+    }
+}
+
 } // namespace
 
 TEST(FontLocators, PackedFacesMatchFontconfigsFiles) {
@@ -46,7 +69,7 @@
         {"Crystal", {fsBold}}, {"Crystal", {}},
     };
     // Mixes Cyrillic capitals, lower case, punctuation and Ё/ё, so one width depends on many glyph
-    // advances.
+    // advances; each of its characters is also compared glyph by glyph.
     const std::string text = "Брумзики: Новая игра, ЁЖ ёж";
     for (const Case& c : cases) {
         // Resolve takes bold and italic as separate flags, so the style set is split into two
@@ -64,9 +87,9 @@
             std::string(fromPack.Data.begin(), fromPack.Data.end()) == ReadBytes(fromFontconfig.File);
         EXPECT_TRUE(sameBytes) << label << ": packed is not " << fromFontconfig.File;
 
-        // Negative heights ask by character height; four sizes from small to large check that the
-        // two engines agree at more than one scale.
-        for (const int height : {-11, -13, -16, -32}) {
+        // Negative heights ask by character height, positive ones by cell height; several sizes
+        // from small to large check that the two engines agree at more than one scale.
+        for (const int height : {-11, -13, -16, -32, 16, 32}) {
             TFontFace& a = installed.Face(MakeFont(c.Family, height, c.Style));
             TFontFace& b = packed.Face(MakeFont(c.Family, height, c.Style));
             // Checked first so that two engines which both fail to measure cannot pass by agreeing
@@ -75,11 +98,11 @@
             EXPECT_EQ(b.TextWidth(text), a.TextWidth(text)) << label << " " << height;
             EXPECT_EQ(b.Ascent(), a.Ascent()) << label << " " << height;
             EXPECT_EQ(b.Descent(), a.Descent()) << label << " " << height;
-            // Ж's coverage bytes, compared whole, show that both faces render the same pixels, not
-            // just the same metrics.
-            const TGlyph& fromFile = a.Glyph(U'Ж');
-            const std::vector<std::uint8_t> coverage = fromFile.Coverage;
-            EXPECT_EQ(b.Glyph(U'Ж').Coverage, coverage) << label << " " << height;
+            EXPECT_EQ(b.UnderlineOffset(), a.UnderlineOffset()) << label << " " << height;
+            EXPECT_EQ(b.LineThickness(), a.LineThickness()) << label << " " << height;
+            // Ж must have pixels, so that two faces which both draw nothing cannot pass by agreeing.
+            EXPECT_FALSE(b.Glyph(U'Ж').Coverage.empty()) << label << " " << height;
+            ExpectSameGlyphs(b, a, text, label + " " + std::to_string(height));
         }
     }
 }
